The tables that give one text to every editor kind by every road compare roads only with Ctrl+V, and the undone text only with the text before. If a kind refused a text by every road, both tables would still pass with the old value in place. Where a text can mean only one thing to a kind (the text itself in a text field, a full-width signed number, a whole ISO date), the tables should require that value and require that the field changed before the undo. The date cases should also cover 1924, 2000 and 2100, and a date copied from a focused field should paste back as the same date.

The first table computes a reference with ValueBy by Ctrl+V and then asks the other roads to agree with it. That is a good check of consistency, but the reference itself is never checked. Nothing in the loop says what Ctrl+V of a given text ought to store, so the table proves that the roads agree and not that any of them is right.

The case that worries me is a refusal shared by all the roads. Suppose a spin editor holds 7 and is given "－５". If the field refused the full-width sign and digit from the clipboard, from the keys and from an input method alike, the reference would be "7", every other road would also answer "7", and the comparison would succeed. The number the user gave would be lost without a failure.

The undo table has the same hole in another shape. It compares seen.after with seen.before, and a road that gives nothing leaves both equal without any undo taking place. For a text field holding "旧值" that ignored "电表读数", before, given and after would all be "旧值" and the check would pass. The text in seen.given is printed in the message, but no expectation looks at it.

What I want is a named value beside the comparison, for the pairs of kind and text where there is only one sensible answer. I put this in a function, NamedValue, that returns an optional string in the form ValueShown produces. An empty optional means that the table goes on comparing roads only, which keeps the pairs with no obvious answer exactly as they are now.

The alternative is a complete table of expected values for every pair. I decide against it, because many pairs are matters of policy: what a four-digit mask makes of "电表读数", or what a time field makes of a grouped amount. Writing those down would fix answers that these tests deliberately leave to the Ctrl+V reference, and I would be guessing at several of them. A small set of certain answers closes the hole without inventing rules.

The certain answers fall into three groups. The text, memo, button, prefix-free hyperlink and combo box kinds store the text as it was given, so NamedValue returns the given text itself. The number kinds read "－５" as -5 and "＋１２" as 12. The date kinds read the whole ISO dates of the years 999, 1000 and 9999 as those dates.

Some texts stay out on purpose. The one with the control character \x01 has no named value even for the text kinds, because whether a field drops that character is a separate question. The hyperlink editor that adds its prefix is not among the text kinds, since its value is probably not the text alone. For dates I leave out the years 1 and 99, and also "0100-01-01", which probably sits at the edge of the range of dates; the roads are still compared on all of them.

In the first table the new expectation sits right after the reference is computed. With the spin example, the reference "7" is now compared with the named "-5" and the test fails on the Ctrl+V line itself, before the other roads are compared. When the reference is right, the existing comparison carries that correctness to each road it covers, so I do not need to repeat the named value inside the inner loop.

ValueOnly is applied to the reference there, as it is in the comparison below. ValueBy can append what was raised or told on the way, and this check is about the stored value. The failure message still prints the whole reference, so a message told to the user remains visible to whoever reads the failure.

For the undo table the right question is what the field shows before Ctrl+Z. In a text kind it must show the given text exactly, so "旧值" still standing after "电表读数" is given now fails. In a number or date kind the field may write the value its own way, for example with decimals or half-width digits, so there I only require that seen.given differs from seen.before. Both checks run only where NamedValue has an answer, because a refused text legitimately leaves the field unchanged.

The focused-date test currently covers the years 100, 999, 1000 and 9999. These are good for leading zeros and the ends of the range, but they say nothing of the centuries where a shortened year does the most harm. I add 1924, 2000 and 2100. A field that showed 1924 as "24" would probably have it read back as 2024, and using 29 February for 1924 and 2000 also makes the day depend on the right year.

Since the same dates serve a second test, I move them to a namespace-scope table, kDates, with the date kinds' names in kDateKinds. The existing test keeps its four rows and its expectations, and only gains the three new ones. NamedValue uses the same list of names to recognise a date kind, so the two cannot drift apart.

The second test covers something users do all the time: copying a date out of one field and putting it in another. It focuses an editor on each date, takes the text the field shows, and pastes that text over the kind's own starting value by each road in kPasteRoads. The stored value must be the original date. This does not assume how the kind writes its day and month, because the input is whatever the field really shows. I limit it to the paste roads because copied text arrives that way.

What these tests should pin down is therefore the absolute result in the clear cases, with agreement between the roads for the rest. The one thing I still want to check by running them is year 100 through the paste roads, since the present date test only shows it and leaves the field without giving any text. I expect it to hold, as the field has to show "0100" in full and that text is unambiguous.

@@ -4,11 +4,14 @@
 // input method's commit whole, a character at a time and a word at a time, Ctrl+V, Shift+Insert,
 // the middle button and the field menu's 粘贴. The value stored on leaving is the one the whole
 // text read once gives (the value Ctrl+V gives), and one Ctrl+Z gives back the text before it.
+// Where a text can mean only one thing to a kind, that value is held by name too: roads that all
+// refused the text would agree with each other and leave nothing to undo.
 #include "tests/toolkit/editors/EditorKindMakers.h"
 #include "tests/toolkit/editors/TypedKindsTextTest.h"
 
 #include "toolkit/editors/cxDropDownEdit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,64 @@
     return text.find_first_not_of("0123456789\x01") == std::string::npos || text == "－５" || text == "＋１２";
 }
 
+// The kinds whose value is the text itself, as it was given.
+bool TextKind(const Kind& kind)
+{
+    for (const char* name : {"text editor", "memo", "button editor", "hyperlink editor", "combo box"})
+        if (kind.name == std::string(name))
+            return true;
+    return false;
+}
+
+// The date kinds, and dates whose year must never be shortened: with leading zeros, at the end of
+// the range, and in centuries that two digits would mistake for another.
+const char* const kDateKinds[] = {"date editor", "date mask", "plain date"};
+struct DatedYear {
+    int y, m, d;
+    const char* year;
+};
+const DatedYear kDates[] = {{100, 1, 10, "0100"},  {999, 12, 31, "0999"},  {1000, 1, 1, "1000"}, {1924, 2, 29, "1924"},
+                            {2000, 2, 29, "2000"}, {2100, 12, 31, "2100"}, {9999, 12, 31, "9999"}};
+bool DateKind(const Kind& kind)
+{
+    for (const char* name : kDateKinds)
+        if (kind.name == std::string(name))
+            return true;
+    return false;
+}
+
+// The value (as ValueShown names it) of a text that can mean only one thing to the kind; none for
+// the other texts, whose roads are only compared with each other.
+std::optional<std::string> NamedValue(const Kind& kind, const std::string& given)
+{
+    if (TextKind(kind) && given.find('\x01') == std::string::npos)
+        return TextInputTest::ValueShown(Variant(given));
+    if (NumberKind(kind) && given == "－５")
+        return TextInputTest::ValueShown(Variant(-5));
+    if (NumberKind(kind) && given == "＋１２")
+        return TextInputTest::ValueShown(Variant(12));
+    if (DateKind(kind)) {
+        if (given == "0999-12-31")
+            return TextInputTest::ValueShown(Variant::FromDate(rtl::EncodeDate(999, 12, 31)));
+        if (given == "1000-01-01")
+            return TextInputTest::ValueShown(Variant::FromDate(rtl::EncodeDate(1000, 1, 1)));
+        if (given == "9999-12-31")
+            return TextInputTest::ValueShown(Variant::FromDate(rtl::EncodeDate(9999, 12, 31)));
+    }
+    return std::nullopt;
+}
+
 // Every kind, every text, every road: the value on leaving is the one Ctrl+V of the same text
-// over the whole field gives.
+// over the whole field gives, and that is the value the text names where it names only one.
 TEST_F(OneTextEveryRoadTest, EveryRoadStoresTheValueTheWholeTextGives)
 {
     for (const Kind& kind : EveryTypedKind())
         for (const std::string& given : Texts()) {
             const std::string reference = ValueBy(kind, given.c_str(), ByCtrlV);
+            if (const std::optional<std::string> named = NamedValue(kind, given)) {
+                EXPECT_EQ(ValueOnly(reference), *named)
+                    << kind.name << " given \"" << Escaped(given) << "\" by Ctrl+V: " << reference;
+            }
             for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad) {
                 if (road == TextInputTest::ByPaste || (NumberKind(kind) && InPieces(road) && !PlainNumber(given)))
                     continue;
@@ -104,6 +158,16 @@
         for (const std::string& given : Texts())
             for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad) {
                 const Undone seen = GivenThenUndone(kind, given, road, 80);
+                // A text the kind takes must have come, or the undo below has nothing to show.
+                if (NamedValue(kind, given)) {
+                    if (TextKind(kind)) {
+                        EXPECT_EQ(Escaped(seen.given), Escaped(given))
+                            << kind.name << " given the text by " << TextInputTest::RoadName(road);
+                    } else {
+                        EXPECT_NE(Escaped(seen.given), Escaped(seen.before))
+                            << kind.name << " given \"" << Escaped(given) << "\" by " << TextInputTest::RoadName(road);
+                    }
+                }
                 EXPECT_EQ(Escaped(seen.after), Escaped(seen.before))
                     << kind.name << " given \"" << Escaped(given) << "\" by " << TextInputTest::RoadName(road)
                     << " (it showed \"" << Escaped(seen.given) << "\"), then Ctrl+Z";
@@ -115,12 +179,8 @@
 TEST_F(OneTextEveryRoadTest, ADateOfEveryYearShowsItsWholeYearWhenFocused)
 {
     const std::vector<Kind> kinds = EveryTypedKind();
-    const struct {
-        int y, m, d;
-        const char* year;
-    } dates[] = {{100, 1, 10, "0100"}, {999, 12, 31, "0999"}, {1000, 1, 1, "1000"}, {9999, 12, 31, "9999"}};
-    for (const char* name : {"date editor", "date mask", "plain date"})
-        for (const auto& date : dates) {
+    for (const char* name : kDateKinds)
+        for (const DatedYear& date : kDates) {
             TcxCustomTextEdit* e = KindNamed(kinds, name).make(form);
             e->SetEditValue(Variant::FromDate(rtl::EncodeDate(date.y, date.m, date.d)));
             Place(e, 10);
@@ -131,6 +191,29 @@
             EXPECT_EQ(e->EditValue().ToDate(), rtl::EncodeDate(date.y, date.m, date.d)) << name << " " << date.year;
             shown.clear();
             e->Free();
+        }
+}
+
+// A date copied out of one field and pasted in another is the same date: the text a date kind
+// shows when focused, pasted over another date, stores the date it was taken from.
+TEST_F(OneTextEveryRoadTest, TheTextAFocusedDateShowsPastesBackAsThatDate)
+{
+    const std::vector<Kind> kinds = EveryTypedKind();
+    for (const char* name : kDateKinds)
+        for (const DatedYear& date : kDates) {
+            const Kind& kind = KindNamed(kinds, name);
+            const Variant value = Variant::FromDate(rtl::EncodeDate(date.y, date.m, date.d));
+            TcxCustomTextEdit* e = kind.make(form);
+            e->SetEditValue(value);
+            Place(e, 10);
+            Focus(e);
+            const std::string text = FieldText(e);
+            Focus(other);
+            shown.clear();
+            e->Free();
+            for (TextInputTest::TextRoad road : TextInputTest::kPasteRoads)
+                EXPECT_EQ(ValueOnly(ValueBy(kind, text.c_str(), ByUserRoad, road)), TextInputTest::ValueShown(value))
+                    << name << " given \"" << text << "\" by " << TextInputTest::RoadName(road);
         }
 }
 
